When a controller's address changes to one that another scan record already holds, GetScanCtrInfoByAddr gives a result that depends on where the moved controller came from. Coming from a lower address, it pushes the holder out of the address list. Coming from a higher one, it does not.

The holder should keep its address in both cases, and the moved record should stay reachable by id until that address becomes free. If the moved record takes over another record's id, it should take over that record's place in the address list too. Lookups would then no longer depend on the direction of the move.

The scan table has two containers. m_oScanCtrMap owns each record by controller id, and m_aScanCtrs points to records in address order, with one record per address. Two records with ids of their own can carry the same address, and then only one of them can be in the list. The comment in ReindexScanCtrs states the rule for that: records that hold their address keep it, and a record whose address another holds stays out. AddScanCtrInfo follows the same rule, because it inserts only when the address is not taken.

SetCtrAddressInfo does not always get that result. It stores ANewAddress in the record while the record is still in m_aScanCtrs at the place of its old address, and then calls ReindexScanCtrs. The rebuild copies the old list first, adds the unlisted records, and runs a stable sort by address. Between two listed records that now have equal addresses, the winner is simply the one that stood earlier in the old list. That is the one that came from the lower address, not the one that held the address.

Take A listed at 3 and B listed at 5, with different ids. When A moves to 5, the copied list is A, B, and both now carry 5. The stable sort leaves A ahead, the final loop keeps A and skips B, and a lookup of address 5 gives A. Now let A start at 7 instead. The copied list is B, A, the sort leaves B ahead, and the same lookup gives B. The end state on the bus is the same in both cases, but the table answers differently.

The cause is that ReindexScanCtrs cannot tell a holder from a newcomer once the address has been overwritten. A list that reads 5, 5 contains no trace of which record was there before. So sorting differently inside ReindexScanCtrs cannot solve this, and the information has to come from SetCtrAddressInfo, which knows which record moves. The simplest way to pass it on is to take the moving record off the list before its address changes. From then on, being listed really does mean holding the address.

I considered the opposite rule, in which the moved record always wins. It would also be independent of direction, but it contradicts the comment in ReindexScanCtrs and the way AddScanCtrInfo treats a taken address. A table where a newly added record waits but a moved record evicts would be harder to reason about. Keeping the holder gives one rule for both ways a record can arrive at an address.

The list handling is currently written out separately: a lower_bound search in GetScanCtrInfoByAddr, another one with an insertion in AddScanCtrInfo, and the copy, sort and filter in ReindexScanCtrs. If I added a fourth variant to SetCtrAddressInfo, the rule would be spread even wider. I prefer a few file-local functions over the list: find the place for an address, find its holder, take an address if it is free, and leave the list. They fit in an anonymous namespace, so no declaration elsewhere has to change.

With those functions, ReindexScanCtrs becomes two passes into a new list. The listed records take their addresses first, and then every record of the map tries to take its own. A record listed in the first pass finds its address taken by itself in the second pass, so nothing is entered twice. The outcome for a given list and map is the same as that of the stable sort, because in both cases the first candidate for an address wins and the candidates come in the same order. The std::find over all collected records for each map entry is no longer needed.

I keep the first pass even though SetCtrAddressInfo will hand over a list whose remaining records have not moved. ReindexScanCtrs is a member function, and the controller scan probably calls it as well, so its contract should stay as wide as it is. Its comment has to say, though, that a record still listed when its address changes counts as a holder of the new address. The requirement that the listed pointers are alive also remains.

A second case touches the same rule. When the id has no serial number, the address is part of the id, so the record is re-keyed, and m_oScanCtrMap[nNewId] may already contain a record of the same model code. The present assignment puts the moved record in its place, but m_aScanCtrs is not told. With the holder rule alone, the address would then stay with a record that the table no longer has. The replaced record therefore has to leave the address list before the assignment, and the moved record takes over the address together with the id.

For that case the order of the steps matters. Once the replaced record has left the list, its address is free, but a third record with another id could also be waiting for it. If the moved record only went through the second pass of ReindexScanCtrs, the order of ids in the map would decide between the two. I therefore let the moved record take its new address right after it is stored and before the rebuild. If somebody else holds the address, that step does nothing, so the main rule is not weakened.

Running the first example through the new code, A leaves the list, which then contains only B at 5. A gets address 5, finds it taken, and stays in the map only. The rebuild keeps B and finds no free address for A, so a lookup of 5 gives B. If A starts at 7, the steps and the answer are the same. If B later moves to 3, B leaves the list and takes 3, and the second pass then finds 5 free and lists A there. Exchanging the addresses of two controllers in two steps therefore ends with both listed.

The example in the comment of ReindexScanCtrs must also keep its result. A is listed at 3, B at 5, and C, also at 3, waits. When A moves to 7, A leaves the list and takes 7, which gives B, A. The rebuild then finds 3 free and lists C, so the order is C, B, A as before. Moves to an address nobody holds give the same list as today.

Several things around this stay as they are. The return value of SetCtrAddressInfo does not change, nor does the moment at which the scan notice is raised, because fChanged is still set when the stored address differs. All list changes happen while m_oCS is held, and the lock is re-entrant, so calling ReindexScanCtrs inside that block remains safe. The record object itself is never moved in memory, so a pointer to the moved record stays usable.

A test should move a record onto a held address once from below and once from above, and expect the holder from GetScanCtrInfoByAddr and the moved record from GetScanCtrInfoByCtrId both times. It should then move the holder away and expect the waiting record at the freed address. A further case should use two records without serial numbers and with the same model code, move one onto the other's address, and expect both lookups to give the moved record. The C, B, A example is worth a test too, since it covers a waiting record that takes an address its holder has left.

@@ -10,6 +10,50 @@
 #include "platform/uTick.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The address list: the records that hold an address on the bus, sorted by address, one record per
+// address. Two records with ids of their own can carry the same address. Then one of them holds it
+// and the other waits: the waiting record is in the map by id, but not in the list until the
+// address is free. The caller of these functions holds the thread's lock.
+using TBusAddrList = std::vector<TScanCtrInfo*>;
+
+// The first place whose record has this address or a higher one; the end when there is none. It is
+// a binary search, so it relies on the order of the list.
+TBusAddrList::iterator BusAddrPlace(TBusAddrList& AList, int32_t AAddress)
+{
+    return std::lower_bound(AList.begin(), AList.end(), AAddress,
+                            [](const TScanCtrInfo* p, int32_t a) { return p->m_nAddress < a; });
+}
+
+// The record that holds the address, or null.
+TScanCtrInfo* BusAddrHolder(TBusAddrList& AList, int32_t AAddress)
+{
+    const auto it = BusAddrPlace(AList, AAddress);
+    return it != AList.end() && (*it)->m_nAddress == AAddress ? *it : nullptr;
+}
+
+// Lists the record at its address unless the address is held, be it by another record or by this
+// one. Inserting at the found place keeps the order: with addresses 2 and 5 listed, a record at 3
+// goes before 5.
+void TakeBusAddr(TBusAddrList& AList, TScanCtrInfo* AInfo)
+{
+    if (BusAddrHolder(AList, AInfo->m_nAddress) == nullptr)
+        AList.insert(BusAddrPlace(AList, AInfo->m_nAddress), AInfo);
+}
+
+// Takes the record off the list. It is searched by identity, since the record listed at its address
+// may be another one. A record that is not listed changes nothing.
+void LeaveBusAddr(TBusAddrList& AList, const TScanCtrInfo* AInfo)
+{
+    const auto it = std::find(AList.begin(), AList.end(), AInfo);
+    if (it != AList.end())
+        AList.erase(it);
+}
+
+} // namespace
 
 // The serial number is tried first. When TryMakeCtrId refuses the combination, the id is made with
 // serial -1, so it rests on model code and address alone. Such an id changes with the address,
@@ -22,15 +66,12 @@
     return nId;
 }
 
-// Binary search, which works only while m_aScanCtrs stays sorted by address with one record per
-// address. AddScanCtrInfo and ReindexScanCtrs keep it so. An address outside the byte range simply
-// finds nothing and gives null.
+// Gives the record that holds the address; one that waits for it is reachable by id alone. An
+// address outside the byte range simply finds nothing and gives null.
 TScanCtrInfo* TCvtThread::GetScanCtrInfoByAddr(int32_t AAddress)
 {
     TCSLock oLock(m_oCS);
-    const auto it = std::lower_bound(m_aScanCtrs.begin(), m_aScanCtrs.end(), AAddress,
-                                     [](const TScanCtrInfo* p, int32_t a) { return p->m_nAddress < a; });
-    return it != m_aScanCtrs.end() && (*it)->m_nAddress == AAddress ? *it : nullptr;
+    return BusAddrHolder(m_aScanCtrs, AAddress);
 }
 
 // The map owns the record and the caller gets a bare pointer, with the lock already released. The
@@ -68,13 +109,9 @@
         // points to the rejected record, which is destroyed.
         if (!m_oScanCtrMap.emplace(ACtrId, std::move(oInfo)).second)
             throw Exception(Format(QStringLiteral("Controller %s is in the scan table twice"), {CtrIdToStr(ACtrId)}));
-        // Inserting at the lower bound keeps the order: with addresses 2 and 5 listed, a record at
-        // 3 goes before 5. If 3 is already taken, the new record stays in the map only, reachable
-        // by id but not by address, until ReindexScanCtrs finds the address free.
-        const auto it = std::lower_bound(m_aScanCtrs.begin(), m_aScanCtrs.end(), int32_t(AAddress),
-                                         [](const TScanCtrInfo* q, int32_t a) { return q->m_nAddress < a; });
-        if (it == m_aScanCtrs.end() || (*it)->m_nAddress != AAddress)
-            m_aScanCtrs.insert(it, p);
+        // If the address is already held, the new record stays in the map only, reachable by id but
+        // not by address, until ReindexScanCtrs finds the address free.
+        TakeBusAddr(m_aScanCtrs, p);
     }
     if (DebugLog().IsLoggable(TLogLevel::llInfo, TLogComponent::lcCtrSearch))
         AddLog(TLogMsgType::lmInfo,
@@ -158,32 +195,30 @@
 }
 
 // Rebuilds the address list after an address has changed. Say A is listed at 3, B at 5, and C,
-// also at 3, is left out. When A moves to 7, the result is C, B, A: C takes the freed address.
+// also at 3, waits. When A moves to 7, the result is C, B, A: C takes the freed address. A record
+// that is still listed when its address changes counts as a holder of the new address, so it has to
+// leave the list before the change if another record may hold that address.
 // Pointers in the old list are dereferenced, so they must still be alive.
 void TCvtThread::ReindexScanCtrs()
 {
     TCSLock oLock(m_oCS);
-    // Records that hold their address keep it; a record whose address another holds stays out.
-    std::vector<TScanCtrInfo*> aAll;
+    TBusAddrList aNew;
+    aNew.reserve(m_oScanCtrMap.size());
+    // Records that hold their address keep it, so they come first.
     for (TScanCtrInfo* p : m_aScanCtrs)
-        aAll.push_back(p);
+        TakeBusAddr(aNew, p);
+    // Waiting records get what is free. A record listed above finds its address held by itself and
+    // is not entered twice.
     for (auto& [nId, oInfo] : m_oScanCtrMap)
-        if (std::find(aAll.begin(), aAll.end(), oInfo.get()) == aAll.end())
-            aAll.push_back(oInfo.get());
-    // The sort must be stable: listed records were put in first, and at an equal address they have
-    // to stay ahead of unlisted ones.
-    std::stable_sort(aAll.begin(), aAll.end(),
-                     [](const TScanCtrInfo* a, const TScanCtrInfo* b) { return a->m_nAddress < b->m_nAddress; });
-    m_aScanCtrs.clear();
-    // Equal addresses are now neighbours, so comparing with the last kept record is enough to let
-    // in one per address.
-    for (TScanCtrInfo* p : aAll)
-        if (m_aScanCtrs.empty() || m_aScanCtrs.back()->m_nAddress != p->m_nAddress)
-            m_aScanCtrs.push_back(p);
+        TakeBusAddr(aNew, oInfo.get());
+    m_aScanCtrs.swap(aNew);
 }
 
 // Returns false only for an address-based id that already carries the new address. Otherwise it
 // returns true, even if no record was found or its address was already right.
+// A record of another id that holds the new address keeps it, wherever the moved record comes from;
+// the moved one then waits and is reachable by id alone. If the new id itself is in use, the moved
+// record replaces the one stored there, in the address list as well.
 bool TCvtThread::SetCtrAddressInfo(uint32_t ACtrId, uint8_t ANewAddress, bool ANotify)
 {
     const int32_t nSn = CtrIdToSn(ACtrId);
@@ -203,7 +238,11 @@
                 // object itself stays in place, so its pointer in m_aScanCtrs remains good.
                 std::unique_ptr<TScanCtrInfo> oInfo = std::move(it->second);
                 m_oScanCtrMap.erase(it);
-                m_oScanCtrMap[nNewId] = std::move(oInfo);
+                // A record stored under the new id is replaced, so it gives up its address first.
+                std::unique_ptr<TScanCtrInfo>& oPlace = m_oScanCtrMap[nNewId];
+                if (oPlace != nullptr)
+                    LeaveBusAddr(m_aScanCtrs, oPlace.get());
+                oPlace = std::move(oInfo);
             }
             if (auto it = m_oCtrMap.find(ACtrId); it != m_oCtrMap.end()) {
                 TBController* p = it->second;
@@ -212,9 +251,16 @@
             }
         }
         if (auto it = m_oScanCtrMap.find(nNewId); it != m_oScanCtrMap.end() && it->second->m_nAddress != ANewAddress) {
-            it->second->m_nAddress = ANewAddress;
-            // Needs the new address already stored, since it sorts by it. It takes m_oCS again
-            // while it is held here, so the lock must allow re-entry by the same thread.
+            TScanCtrInfo* p = it->second.get();
+            // Off the list before the address changes: a listed record would count as a holder of
+            // the new address and could push out the record that really holds it.
+            LeaveBusAddr(m_aScanCtrs, p);
+            p->m_nAddress = ANewAddress;
+            // Does nothing if the address is held. If it is free, the moved record gets it ahead of
+            // any record that waits for it.
+            TakeBusAddr(m_aScanCtrs, p);
+            // Gives the old address to a record that waits for it. It takes m_oCS again while it is
+            // held here, so the lock must allow re-entry by the same thread.
             ReindexScanCtrs();
             fChanged = true;
         }
